An alert with a very long message is unusable today. Its box stays 270 points wide and grows as tall as the wrapped text needs, so it can be taller than the screen, with its title above the top edge and its buttons below the bottom edge.

A long title or message should leave the buttons on the screen. A shown alert should use the free width of the screen before any text is lost, and text that still does not fit should end in an ellipsis. The preferred height should respect the same limit. Alerts that fit today must keep their size and look.

The height of an alert box comes from `preferredSize(double width)`, which adds the margins, the wrapped title, the wrapped message and the buttons. `textSizes` measures both texts with a constraint of `{inner, 0}`, which sets a width but no height limit. Nothing in that sum knows how tall the screen is, so a long enough message gives a box of any height.

`show()` then takes `preferredSize()`, which is always `kWidth`, or 270 points, wide, and centres it in the bounds of `alertContainer()`. Centring a box that is taller than the container pushes both ends out. The title leaves at the top and the buttons, which sit under the text, leave at the bottom. An alert waits for an answer, so losing the buttons is worse than losing some text.

A concrete case uses the `FixedMetrics` formula, where a Chinese character in the 14 point message font is 14 wide and a line is 16.8 high. I take a container of 1024 by 768, a one-line title, a message of 900 Chinese characters and two buttons. The inner width is 238, so 17 characters fit on a line and the message takes 53 lines, or 891 points after rounding up. With the title at 21 points the box is 1002 high. Its top lands at -117 and its buttons start at 841, which is 73 points below the bottom edge.

The first remedy should be width, because it loses nothing. The container is far wider than 270 points, and the text can wrap at any width. So `show()` should try wider boxes in steps until both texts fit, and stop at the container width less a margin on each side. An alert that fits at 270 never enters that loop, so its frame stays as it is.

Width alone is not enough, since some message will always be too long. For that case the text has to give way, and a truncated last line with an ellipsis is something the text layer already offers: a truncating `LineBreakMode` together with a maximum line count. The alternative is a scrolling message, but that needs touch handling and an offset that the class does not have. `message()` still returns the complete string, so code that reads the text is unaffected by the cut.

The limit belongs in the measurement and not in `show()` alone. If `show()` simply clamped the frame height, `buttonRect` would still place the buttons under the full text, and they would still run past the box. When the measured text heights are limited instead, the preferred height, the message position and the button rectangles follow from the same numbers. A box that someone sets shorter than its text keeps today's rule, with the buttons after the text.

The space for text is the container height minus a 20 point margin at the top and bottom, the box's own 46 points of vertical margins and gap, and the buttons. With 768 points and two buttons that leaves 638. The title is fitted first, but one message line is held back from it, so an overlong title cannot push the message out entirely. The message then gets whatever the fitted title leaves.

Rounding needs some care. `sizeWithFont` rounds heights up to whole points, so the height of a cut text should be rounded in the same way. I count the lines from the room rounded down and then round the resulting height up, so the result cannot exceed the room. I also keep at least one line of each text. With a very tall stack of buttons the room can fall below one line, and an alert with no text at all would be a poor trade.

For the 900-character message, the title takes 21 points and the message has 617. At 360 wide there are 23 characters on a line and 40 lines, about 672 points, which is too tall. At 450 wide there are 29 characters on a line and 32 lines, which is 538 points. The box becomes 450 by 649 with its top at 59.5, and the buttons run from 664.5 to 708.5. The whole message is readable and both buttons can be pressed.

With 3000 characters the widening goes all the way to 984, where 68 characters fit on a line and 45 lines are needed. That is still more than 617 points, so the message is cut to 36 lines, or 605 points, and ends in an ellipsis. The box is 716 high with its top at 26, and the buttons end at 742. Under the present lines the same alert is 3085 high and its buttons start at 1882.5.

Drawing has to know whether a text was cut, because a whole text must still be painted with a line limit of 0 and `WordWrap`, exactly as it is now. So the fitted result carries the line count beside the size, and `renderContent` passes both on to `paintText`. The two fonts are currently written out in the measuring code and again in the drawing code, with a comment warning that they must match. Since the fit now depends on their line heights as well, one definition for each font is safer than that warning.

Callers can notice one change besides the shown frame: `preferredSize` returns a limited height for long texts. For the 900-character message at 270 points it gives 716 where it gives 1002 today. The version without an argument still answers for 270 points, and only `show()` picks a wider box. Some screens lay out an alert at their own width and add height for their own content. They get the same numbers as before for ordinary messages, and I leave their extra height to them.

The measurement now asks the application for its alert container, which `show()` already does. Measuring an alert before it is shown may therefore create the default application, and that is probably harmless because showing the alert would create it anyway. A container without a size should set no limit, otherwise every alert measured against it would shrink to one line of each text.

A test should install `FixedMetrics` and show a short alert, checking that its frame matches `preferredSize()` and that its recorded title and message have `maxLines` 0. The 900-character case should be 450 wide, lie inside the container and have its message painted whole. The 3000-character case should be 984 wide and paint the message with `TruncateTail` and 36 lines. In both long cases `buttonAt` should find button 0 and button 1 at points inside the box, which confirms that hit-testing agrees with what is drawn.

@@ -3,12 +3,16 @@
  * positions are the indexes delegates receive. An alert goes from shown to answered once: show()
  * places it in the application, and either press() or dismiss() ends in finish(), which makes the
  * callbacks. Measuring, drawing and hit-testing share the same text sizes and button rectangles,
- * so they agree at any box size. Both classes use shared_from_this(), so they must be owned by a
+ * so they agree at any box size. Texts too long for the screen are fitted to it: show() widens the
+ * box first, and what still does not fit is cut with an ellipsis, so that the text does not push
+ * the buttons off the screen. Both classes use shared_from_this(), so they must be owned by a
  * shared pointer before they are shown.
  */
 #include "platform/uikit/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/graphics/Context.h"
 #include "platform/uikit/Application.h"
@@ -47,24 +51,85 @@
 namespace {
 
 constexpr double kWidth = 270, kSide = 16, kTop = 20, kGap = 6, kBottom = 20, kButton = 44;
+// The space the fitting of the texts leaves free between the box and each edge of the screen, and
+// the step in which show() widens a box whose texts are too long for it.
+constexpr double kScreenMargin = 20, kWidthStep = 90;
 
 // Two buttons share one row of 44; any other count is stacked, so three take 132.
 double buttonsHeight(int count) { return count == 2 ? kButton : kButton * count; }
 
+// Measuring and drawing take their fonts from here, so the text is wrapped as it was measured.
+Font titleFont() { return Font::boldSystemFont(17); }
+Font messageFont() { return Font::systemFont(14); }
+
+// A text as it goes into the box: whole, or cut to its first lines with an ellipsis at the end.
+struct FittedText {
+    cg::Size size;
+    int maxLines = 0;   // 0: whole
+    bool isCut() const { return maxLines > 0; }
+    LineBreakMode mode() const { return isCut() ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap; }
+};
+
+struct FittedTexts {
+    FittedText title, message;
+    bool isCut() const { return title.isCut() || message.isCut(); }
+};
+
+// The height the title and the message may take together in a box that stays on the screen. With a
+// screen 768 high and two buttons: 768 - 40 - 46 - 44 = 638. A container without a size sets no
+// limit.
+double textRoom(int buttons) {
+    const cg::Rect screen = Application::shared().alertContainer().bounds();
+    if (screen.isEmpty()) return std::numeric_limits<double>::infinity();
+    return screen.height() - 2 * kScreenMargin - kTop - kGap - kBottom - buttonsHeight(buttons);
+}
+
+// One line always stays, however little room there is. The lines are counted in the room rounded
+// down, because their height is rounded up to whole points as sizeWithFont does: 617 points hold
+// 36 lines of 16.8, which take 605.
+FittedText fitText(const std::string& text, const Font& font, double inner, double room) {
+    const double line = font.lineHeight();
+    room = std::max(room, std::ceil(line));
+    const cg::Size whole = sizeWithFont(text, font, {inner, 0});
+    if (whole.height <= room) return {whole, 0};
+    const int lines = static_cast<int>(std::floor(room) / line);
+    return {{whole.width, std::ceil(lines * line)}, lines};
+}
+
+// The title is fitted first, but leaves one line to a message; the message gets the rest. A width
+// under 32, the two side margins, is clamped to an inner width of 0.
+FittedTexts fitTexts(const std::string& title, const std::string& message, int buttons, double width) {
+    const double inner = std::max(0.0, width - 2 * kSide);
+    const double room = textRoom(buttons);
+    const double reserved = message.empty() ? 0 : std::ceil(messageFont().lineHeight());
+    const FittedText fittedTitle = fitText(title, titleFont(), inner, room - reserved);
+    return {fittedTitle, fitText(message, messageFont(), inner, room - fittedTitle.size.height)};
+}
+
+// The width show() gives the box: the platform's 270, or the first wider step at which both texts
+// fit whole, up to the width of the screen less its margins.
+double shownWidth(const std::string& title, const std::string& message, int buttons) {
+    const double widest = Application::shared().alertContainer().bounds().width() - 2 * kScreenMargin;
+    double width = kWidth;
+    while (width < widest && fitTexts(title, message, buttons, width).isCut())
+        width = std::min(widest, width + kWidthStep);
+    return width;
+}
+
 }  // namespace
 
-// The fonts must stay the same as in renderContent, or the text would be wrapped differently from
-// the space measured for it. A width under 32, the two side margins, is clamped to an inner width
-// of 0.
+// The heights are those of the texts as renderContent draws them, after any cut, so the buttons
+// follow the visible text.
 AlertView::TextSizes AlertView::textSizes(double width) const {
-    const double inner = std::max(0.0, width - 2 * kSide);
-    return {sizeWithFont(title_, Font::boldSystemFont(17), {inner, 0}),
-            sizeWithFont(message_, Font::systemFont(14), {inner, 0})};
+    const FittedTexts t = fitTexts(title_, message_, numberOfButtons(), width);
+    return {t.title.size, t.message.size};
 }
 
 cg::Size AlertView::preferredSize() const { return preferredSize(kWidth); }
 
 // For a title 20 high, a message 17 high and two buttons: 20 + 20 + 6 + 17 + 20 + 44 = 127.
+// Long texts count with the height they are cut to, so they do not make the box taller than the
+// screen.
 cg::Size AlertView::preferredSize(double width) const {
     const TextSizes t = textSizes(width);
     return {width, kTop + t.title.height + kGap + t.message.height + kBottom + buttonsHeight(numberOfButtons())};
@@ -79,7 +144,8 @@
     messageLabel_->setText(message_);
     Application& app = Application::shared();
     const cg::Rect screen = app.alertContainer().bounds();
-    const cg::Size s = preferredSize();
+    // Wider than preferredSize() only when the texts would be cut at that width.
+    const cg::Size s = preferredSize(shownWidth(title_, message_, numberOfButtons()));
     setFrame(cg::Rect(screen.midX() - s.width / 2, screen.midY() - s.height / 2, s.width, s.height));
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
     app.showAlert(self);
@@ -133,20 +199,23 @@
     ctx.fillRect(b);
     ctx.setStrokeColor(Color::white(0.6).cgColor());
     ctx.strokeRect(b.insetBy(0.5, 0.5));
-    const Font titleFont = Font::boldSystemFont(17), messageFont = Font::systemFont(14);
     const double inner = b.width() - 2 * kSide;
-    const TextSizes t = textSizes(b.width());
+    // The same fit as in textSizes, here with the line limits that the painting needs.
+    const FittedTexts t = fitTexts(title_, message_, numberOfButtons(), b.width());
     // A box made taller than its text (a form's wider layout) shares the extra height above and
     // below the message, so the text is never left over an empty band.
-    const double messageTop = kTop + t.title.height + kGap;
+    const double messageTop = kTop + t.title.size.height + kGap;
     // The height between title and buttons. With title 20, message 17, two buttons and a box 200
     // high, the buttons start at 156 and messageTop is 46, so room is 156 - 20 - 46 = 90 and the
     // message moves down by 36.5. At the preferred height the shift is 0.
-    const double room = std::max(t.message.height, buttonRect(0).y() - kBottom - messageTop);
-    paintText(ctx, title_, cg::Rect(kSide, kTop, inner, t.title.height), titleFont, titleLabel_->textColor(),
-              titleLabel_->textAlignment(), 0, LineBreakMode::WordWrap);
-    paintText(ctx, message_, cg::Rect(kSide, messageTop + (room - t.message.height) / 2, inner, t.message.height),
-              messageFont, messageLabel_->textColor(), messageLabel_->textAlignment(), 0, LineBreakMode::WordWrap);
+    const double messageHeight = t.message.size.height;
+    const double room = std::max(messageHeight, buttonRect(0).y() - kBottom - messageTop);
+    // A whole text is painted without a line limit; a cut one ends its last line with an ellipsis.
+    paintText(ctx, title_, cg::Rect(kSide, kTop, inner, t.title.size.height), titleFont(), titleLabel_->textColor(),
+              titleLabel_->textAlignment(), t.title.maxLines, t.title.mode());
+    paintText(ctx, message_, cg::Rect(kSide, messageTop + (room - messageHeight) / 2, inner, messageHeight),
+              messageFont(), messageLabel_->textColor(), messageLabel_->textAlignment(), t.message.maxLines,
+              t.message.mode());
     ctx.setStrokeColor(Color::white(0.75).cgColor());
     ctx.setLineWidth(1);
     const Color blue(0, 122.0 / 255, 1);
